The element tree tests say little about how far a query reaches. The direct child lookups run on a flat tree, so one that wrongly searched deeper would still pass. The depth limit is tried on single chains and from the root alone, so nothing shows what happens to content standing after a branch that is too deep, or whether depth counts from the element asked. Please pin down these reaches for the child lookups, find, deep_text and to_xml, including the exact depth where writing stops. Existing expectations must stay, and the library itself must not change.

The queries on El fall into two groups. The members child, child_val, children and els are documented as looking at direct children, while find, deep_text and to_xml go down the subtree and stop at a depth limit. Readers of document parts depend on that split. If a child lookup began to descend, a property of a nested element could be taken for a property of its ancestor, and nothing would fail loudly.

The present ChildLookups check cannot notice such a fault. It collects the "n" attributes of the w:r children and expects "1", "2" and "3", but those w:r elements are empty siblings. A version of children that also walked into each w:r would produce the same three values. The tree has to contain a namesake one level further down before the expectation says anything about reach.

I therefore want a snippet in which the first w:r holds another w:r with n="nested" and a w:jc that exists nowhere else. Asked of the wrapper, children("w:r") must give "1" and "2", and a descending version would give "1", "nested", "2". On the same tree child("w:jc") must be null and child_val("w:jc") must be empty, while find("w:jc") must succeed. That last check proves that the element is there to be found.

The same questions put to the first w:r should then give the opposite answers: child_val("w:jc") is "center" and children("w:r") gives "nested". I also want els on a w:t that holds only text to be empty, because character data is a node but not an element. These checks complete the picture of what a direct child is, without needing a second snippet.

Collecting the "n" values is now needed several times, so a small helper, numbers, takes an ElRange and returns them in order. The present loop dereferences the optional from attr without looking, which is undefined behaviour if an element lacks the attribute. The helper puts "-" in that place instead. This also lets me run it over els, where the w:t has no number and the expected result is "1", "-", "2". The old expectation of "1", "2", "3" stays as it is.

For find, the documented order is depth-first pre-order, with the element itself left out. Nested elements of one name are the input that tests both halves of this. With an outer w:r around an inner w:r, the search from the wrapper must return the outer one, and the search from the outer one must return the inner one. From the inner one the result must be null, although a w:r with n="last" stands later in the wrapper, since a search must not leave its own subtree.

The depth checks use chain, which builds one branch and nothing beside it. The writing check takes a chain of 300, counts 256 opening "e" tags and confirms that the leaf is absent. This shows that writing stops somewhere sensible, but the leaf there is far past the limit. It does not show the last depth at which a leaf is still written.

That boundary follows from the count. The root is at depth 0 and "e" elements are written at depths 1 to 256, so an element at depth 256 is written and one at 257 is not. In chain(255, "x") the leaf is at depth 256, and in chain(256, "x") it is at 257. I check for "<leaf" in the first and its absence in the second. I make no claim about the text inside the leaf at the boundary, because the existing count does not settle whether that text is written.

The second gap is where the counting starts. The limit is documented as levels down from the element that is asked, yet the chain checks start at the root. With chain(257, "x"), find("leaf") from the root is one level short and returns null. From the outermost "e" the leaf is one level nearer, so the same call must succeed. With chain(256, "x"), deep_text is "" from the root, and it must be "x" from that "e". Writing from that "e" must include the leaf.

The third gap matters most to me. A limit can be implemented by passing over what is too deep or by giving up altogether, and a single chain cannot tell the two apart. If a query gave up, one absurdly nested branch would make the rest of the element disappear. The documentation describes the first match and all text within the depth, so content that follows the deep branch has to be reached.

To test this I take chain(300, "lost"), append the text "kept" to the root, and then append a second leaf that holds "near". find("leaf") must skip the unreachable leaf and return the second one, whose text is "near". deep_text must be "keptnear". If the query gave up at the limit, find would return null and deep_text would be empty. Using the name leaf for both elements makes the check stricter than a new name would.

The written form of that same tree must still contain 256 opening "e" tags and must not contain "lost". It must end with "kept<leaf>near</leaf></root>", which shows both that the siblings survive and that the root is closed properly. I compare only the end of the string, because how the last "e" at the limit is written, as an empty tag or as a pair, is not something I want to fix here.

Counting tags now happens in two tests, so the loop moves into a helper, count_of. It keeps the property that the present comment relies on: a closing tag has a slash after the bracket, so searching for "<e" finds opening tags only. I prefer several tests with telling names to one long depth test. When one of them fails, its name should say whether the boundary, the starting point or the siblings went wrong.

I build the deep trees by hand, as chain does already, and do not parse them. The parser replaces elements past its own nesting limit with a marker, so a parsed tree would mix two limits. The comment above the parsing helper should also mention the content beside a deep branch. Since the expectations rest on the documented behaviour of El and on the checks already present, I expect them to hold with the library as it stands, but running the suite still has to confirm that.

@@ -16,7 +16,8 @@
 // and some built by hand. A snippet that fails to parse is reported as a test failure and yields
 // an empty element, so there is still a tree to return. Snippets with w: names mostly go inside a
 // wrapper element, and the tests then query that wrapper's children. Trees nested hundreds deep
-// are built directly, without the parser, to find where the recursive queries stop.
+// are built directly, without the parser, to find where the recursive queries stop and what they
+// still reach beside a branch that is too deep.
 El parsed(std::string_view text) {
   auto root = xml::parse(text);
   EXPECT_TRUE(root) << (root ? "" : root.error().to_string());
@@ -27,6 +28,13 @@
 // themselves.
 std::string w_part(std::string_view body) {
   return "<w:body xmlns:w=\"" + std::string(uri::NS_W) + "\">" + std::string(body) + "</w:body>";
+}
+
+// The "n" attributes of the elements in `range`, in order; an element without one gives "-".
+std::vector<std::string> numbers(const ElRange& range) {
+  std::vector<std::string> out;
+  for (const El& el : range) out.emplace_back(el.attr("n").value_or("-"));
+  return out;
 }
 
 TEST(XmlElement, AttrFindsTheFirstMatchThenTheLocalPart) {
@@ -57,9 +65,7 @@
   // them apart here.
   EXPECT_EQ(el.child_val("w:none"), std::nullopt);
 
-  std::vector<std::string> ns;
-  for (const El& r : el.children("w:r")) ns.emplace_back(*r.attr("n"));
-  EXPECT_EQ(ns, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(numbers(el.children("w:r")), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(el.children("w:r").first()->attr("n"), "1");
   EXPECT_TRUE(el.children("w:tbl").empty());
 
@@ -67,6 +73,27 @@
   for (const El& child : el.els()) names.push_back(child.name);
   // The loose text between the elements is skipped.
   EXPECT_EQ(names, (std::vector<std::string>{"w:p", "w:r", "w:sz", "w:r", "w:sz", "w:r"}));
+}
+
+TEST(XmlElement, ChildLookupsStayWithDirectChildren) {
+  const El el = parsed(
+      w_part(R"(<w:r n="1"><w:r n="nested"/><w:jc w:val="center"/></w:r><w:t>loose</w:t><w:r n="2"/>)"));
+  // The only w:jc is a grandchild: find reaches it, the child lookups must not.
+  ASSERT_NE(el.find("w:jc"), nullptr);
+  EXPECT_EQ(el.child("w:jc"), nullptr);
+  EXPECT_EQ(el.child_val("w:jc"), std::nullopt);
+  EXPECT_TRUE(el.children("w:jc").empty());
+  EXPECT_EQ(numbers(el.children("w:r")), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(numbers(el.els()), (std::vector<std::string>{"1", "-", "2"}));  // "-" is the w:t
+
+  ASSERT_NE(el.child("w:r"), nullptr);
+  const El& run = *el.child("w:r");
+  EXPECT_EQ(run.child_val("w:jc"), "center");
+  EXPECT_EQ(numbers(run.children("w:r")), (std::vector<std::string>{"nested"}));
+
+  // Character data is a node but not an element.
+  ASSERT_NE(el.child("w:t"), nullptr);
+  EXPECT_TRUE(el.child("w:t")->els().empty());
 }
 
 TEST(XmlElement, ChildValReadsTheFirstChild) {
@@ -83,6 +110,25 @@
   EXPECT_EQ(el.find("w:t")->text(), "deep");
   EXPECT_EQ(el.find("w:body"), nullptr);  // the element itself is not tested
   EXPECT_EQ(el.find("w:none"), nullptr);
+}
+
+TEST(XmlElement, FindTakesTheOuterNamesakeFirst) {
+  const El el = parsed(w_part(R"(<w:r n="outer"><w:r n="inner"><w:t/></w:r></w:r><w:r n="last"/>)"));
+  const El* outer = el.find("w:r");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->attr("n"), "outer");
+  const El* inner = outer->find("w:r");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->attr("n"), "inner");
+  // The search never leaves the subtree it starts in, so the last w:r is out of reach here.
+  EXPECT_EQ(inner->find("w:r"), nullptr);
+}
+
+// How many times `what` occurs in `text`.
+size_t count_of(std::string_view text, std::string_view what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++count;
+  return count;
 }
 
 // A chain of `depth` elements below a root: root > e > e > ... > leaf.
@@ -110,13 +156,46 @@
   // met one "e" sooner than with find.
   EXPECT_EQ(chain(255, "x").deep_text(), "x");
   EXPECT_EQ(chain(256, "x").deep_text(), "");
-
+}
+
+TEST(XmlElement, ToXmlWritesElementsDownToDepth256) {
   const std::string written = chain(300, "x").to_xml();
-  size_t opened = 0;
   // Closing tags have a slash after the bracket, so this counts opening tags only.
-  for (size_t at = written.find("<e"); at != std::string::npos; at = written.find("<e", at + 1)) ++opened;
-  EXPECT_EQ(opened, 256u);  // root at depth 0, "e" at depths 1..256
+  EXPECT_EQ(count_of(written, "<e"), 256u);  // root at depth 0, "e" at depths 1..256
   EXPECT_EQ(written.find("leaf"), std::string::npos);
+  // The leaf is at depth 256 in the first chain and at 257 in the second.
+  EXPECT_NE(chain(255, "x").to_xml().find("<leaf"), std::string::npos);
+  EXPECT_EQ(chain(256, "x").to_xml().find("<leaf"), std::string::npos);
+}
+
+TEST(XmlElement, DepthCountsFromTheElementAsked) {
+  // What is one level too deep for the root is just within reach of the outermost "e".
+  const El for_find = chain(257, "x");
+  EXPECT_EQ(for_find.find("leaf"), nullptr);
+  EXPECT_NE(for_find.child("e")->find("leaf"), nullptr);
+
+  const El for_text = chain(256, "x");
+  EXPECT_EQ(for_text.deep_text(), "");
+  EXPECT_EQ(for_text.child("e")->deep_text(), "x");
+  EXPECT_NE(for_text.child("e")->to_xml().find("<leaf"), std::string::npos);
+}
+
+TEST(XmlElement, ABranchTooDeepDoesNotHideWhatFollowsIt) {
+  El root = chain(300, "lost");
+  xml::push_text(root, "kept");
+  El near("leaf");
+  xml::push_text(near, "near");
+  root.nodes.emplace_back(std::move(near));
+
+  // The first leaf is out of reach, so the search goes on to the second.
+  ASSERT_NE(root.find("leaf"), nullptr);
+  EXPECT_EQ(root.find("leaf")->text(), "near");
+  EXPECT_EQ(root.deep_text(), "keptnear");
+
+  const std::string written = root.to_xml();
+  EXPECT_EQ(count_of(written, "<e"), 256u);
+  EXPECT_EQ(written.find("lost"), std::string::npos);
+  EXPECT_TRUE(written.ends_with("kept<leaf>near</leaf></root>")) << written;
 }
 
 TEST(XmlElement, TextAndDeepText) {
